After an import text has been read in the middle of a block, the block does not get back the names it could see before. The private members of its imported modules become visible, although an import should show only exports. Withdrawing an import can also hide too much: a module that the block still imports through another entry loses its exports, and a module whose own scope is still open loses all its members. Lookup should see the same imported names after such a read as before it, because otherwise names resolve wrongly or are reported as undefined.

An import is supposed to show the exported members of a module and no others. The third argument of setmembers makes that restriction: perm_import passes true for it, and import_ctx, which decl.h describes as making a module's exports visible, probably does the same. pop_imports passes false. So when it shows again the imports that push_imports hid, it turns on every member of each module, including those that were never visible to the block.

Take a module M with an exported member Pub and a private member Priv, imported as importlist[0], with firstimport at 0 and numimports at 1. Before the interruption Pub has isactive 1 and Priv has 0. push_imports hides both, moves firstimport to 1 and returns 0. Under the present lines pop_imports(0) then sets both to 1, and Priv can now be found by a block that has no right to it. Under the new lines Pub goes back to 1 and Priv stays at 0.

This matters more than an extra visible name might suggest. Lookup takes the first active Meaning of a spelling, so a private name that leaks out of a module can hide a legitimate one from an older context. The translator would then quietly use the wrong entity instead of printing a message.

The second fault is in unimport. It removes an entry from importlist and hides all members of the module unless the module is permanent. It does not ask whether the module is visible for another reason. There are two such reasons, and both can arise while an import text is read.

The first reason is a second entry for the same module. import_ctx looks for duplicates only from firstimport on, so after push_imports a module that the outer block imports gets a new entry when the text imports it too. That is sensible, because the outer entry is out of effect at that moment. If pop_imports runs before the text's imports are withdrawn, however, both entries are in effect, and withdrawing the later one hides what the earlier one should still show.

Continuing with M, suppose the text imports M again. Then importlist[1] is also M and numimports is 2. pop_imports(0) brings firstimport back to 0 and shows M. unimport(1) lowers numimports to 1 and, under the present lines, sets Pub to 0 although importlist[0] still names M. Under the new lines isimported(M) finds entry 0, so Pub keeps 1. If unimport(1) runs before pop_imports(0) instead, firstimport is still 1, no entry counts, and M is hidden until pop_imports shows it. The text therefore stays isolated from the outer imports in that order.

The second reason is an open scope. While the body of M is being parsed, a text that it imports may itself import M. Withdrawing that inner import at present clears isactive on all of M's members, and pop_imports cannot bring them back unless M also imports itself. The rest of the body could then no longer see its own declarations. With isopenscope, unimport leaves such a module alone, because its visibility belongs to pushctx and popctx and not to the import.

The same question comes up in pop_imports. A module that is open and also imports itself is hidden completely by push_imports, and today the unrestricted call restores it completely. Simply passing true there would repair the ordinary case but would leave this module without its private members. So the restriction depends on isopenscope: exports only for a closed module, everything for an open one. A permanent module is skipped by push_imports, so showing only its exports leaves its other members exactly as they were.

I considered recording the isactive value of each member in push_imports and putting it back later. That would need storage per member, and it would go wrong if the text removed a member or added one. Counting the importers of each module is another possibility, but it needs a new field in Meaning, which every module of the translator shares. importlist, firstimport, curctx and the chain from ctxtop already contain the answer, and a short search through them is enough, since importlist has at most 100 entries.

Once isimported exists, import_ctx can use it for its duplicate check, which is the same search over the same range. That keeps one definition of what it means for the block to import a module. In popctx I take the saved scope off ctxtop before calling unimport, so that isopenscope walks only the scopes that remain open. The saved record is still allocated at that point, so reading savedimports from it is safe. The result should be the same in either order, because the saved context is probably already back in curctx, but the new order does not make the reader work that out.

Callers keep the same functions and arguments. What they will notice is the visibility after these calls: private members no longer appear after pop_imports, and unimport no longer hides a module that is still imported or still open. That also applies when popctx is what withdraws the imports. A closed module with no entry left in effect is hidden as before, and permanent modules are still never hidden by unimport. I leave the hiding in push_imports as it is and only write down what pop_imports has to undo.

A test should give a module one exported and one private member and check both flags after import_ctx, push_imports and pop_imports. A second case should import the same module again between the push and the pop, withdraw that entry, and expect the exported member to stay active; withdrawing the first entry too must then hide it. A third case should enter the module with pushctx, import it and withdraw the import, and expect both members to be active until popctx. The existing scope test already covers a push and pop around an import, and its check of the exported name should still hold, since that name comes back as it does today.

@@ -2,6 +2,11 @@
 // while its `isactive` is set; lookup takes the first active Meaning of a
 // spelling, so entering a scope re-activates its members and moves them to
 // the front, and leaving it hides them.
+//
+// An import makes the exported members of a module visible without entering
+// it.  Withdrawing an import hides the module only when nothing else shows
+// it: the module may be permanent, its scope may still be open, or the block
+// being parsed may import it through another entry of importlist.
 
 #include <cstdlib>
 
@@ -42,6 +47,27 @@
 
 bool ispermimport(Meaning *ctx) {
     return ctx && ctx->sym && strlist_cifind(permimports, ctx->sym->name);
+}
+
+// The context is being parsed: it is the current one, or one that a pushctx
+// saved and no popctx has restored yet.  Such a context sees all its own
+// members, exported or not.
+static bool isopenscope(const Meaning *ctx) {
+    if (ctx == curctx)
+        return true;
+    for (const CtxStack *st = ctxtop; st; st = st->next)
+        if (st->savedctx == ctx)
+            return true;
+    return false;
+}
+
+// The block being parsed imports the module.  Entries before firstimport
+// belong to the blocks around it and are out of effect until pop_imports.
+static bool isimported(const Meaning *mod) {
+    for (int i = firstimport; i < numimports; i++)
+        if (importlist[i] == mod)
+            return true;
+    return false;
 }
 
 void activatemeaning(Meaning *mp) {
@@ -105,18 +131,15 @@
     curctxlast = st->savedctxlast;
     tempvars = st->savedtempvars;
     tempvarcount = st->savedtempvarcount;
+    ctxtop = st->next;           // first: unimport asks which scopes are open
     unimport(st->savedimports);
-    ctxtop = st->next;
     free(st);
     if (blockkind != TOK_IMPORT && blockkind != TOK_EXPORT)
         progress();
 }
 
 void import_ctx(Meaning *mod) {
-    bool present = false;
-    for (int i = firstimport; i < numimports; i++)
-        present = present || importlist[i] == mod;
-    if (!present) {
+    if (!isimported(mod)) {
         if (numimports >= MAXIMPORTS)
             error(format_d("Maximum of %d simultaneous imports exceeded", MAXIMPORTS));
         importlist[numimports++] = mod;
@@ -128,14 +151,22 @@
     setmembers(mod, true, true);
 }
 
+// A module that is visible for another reason than the withdrawn entry keeps
+// its members as they are.
 void unimport(int count) {
     while (numimports > count) {
         Meaning *mod = importlist[--numimports];
-        if (!ispermimport(mod))
+        if (ispermimport(mod) || isopenscope(mod))
+            continue;
+        // An import text may name a module that the block around it imports
+        // too; after pop_imports both entries are in effect.
+        if (!isimported(mod))
             setmembers(mod, false, false);
     }
 }
 
+// The hidden imports keep their entries in importlist, below the new
+// firstimport, so that pop_imports can show them again.
 int push_imports() {
     for (int i = firstimport; i < numimports; i++)
         if (!ispermimport(importlist[i]))
@@ -145,10 +176,14 @@
     return old;
 }
 
+// Shows what was visible before push_imports: the exports of each module, as
+// import_ctx does, or every member of one whose scope is open (a module that
+// imports itself), since push_imports hid its private members as well.
 void pop_imports(int savedfirst) {
     while (firstimport > savedfirst) {
         firstimport--;
-        setmembers(importlist[firstimport], true, false);
+        Meaning *mod = importlist[firstimport];
+        setmembers(mod, true, !isopenscope(mod));
     }
 }
 
